The key index tests do not pin down what an insertion promises about new index blocks. They do not check how many blocks `keyInsertBlocks` asks for, that `keyInsert` uses the blocks it is given, or that an insertion stopped partway leaves either the old index or the new one. A mistake there could lose keys when a disk fills up or a program dies. Please cover these promises for ripples through full blocks, for appending to a full chain and for an insertion that grows the file, and cover `keyInsertBlocks` on damaged chains too.

The fixture helper `insert` calls `keyInsert` with the file and an entry, so tests that go through it let the index find its own blocks. `key_index.h` also declares an overload of `keyInsert` that takes the new blocks, and `keyInsertBlocks`, which says how many are needed. Its comment explains why the pair exists: a caller can allocate index blocks together with the data, so that a full disk fails before anything is written. A wrong count breaks that promise, so the count deserves checks of its own.

The second promise concerns interruption. The header says that a ripple writes the blocks after the first into new blocks and then switches over with one write of the first block, so that an interruption leaves the old index or the new. A test that only looks at a finished insertion cannot tell this order from one that overwrites blocks in place. `WriteFaults` offers the means to check it, because it can stop the program, or make a write fail, at a chosen write.

The present `chain()` reads the file from disk and follows the links, but it returns only the keys of each block and discards the block numbers. To show that `keyInsert` uses the blocks it is given, I need those numbers. I move the link walk into `chainNumbers()` and let `chain()` loop over its result. The walk still starts at block 1, ends at link 0 and stops after 100 blocks, so a looping chain still cannot hang the helper, and `chain()` returns the same keys as before.

Similarly, `walk()` always reads the fixture's own `file`. After an interruption I want to read through a freshly opened `BlockFile`, because the object that was stopped may hold memory that differs from the disk. I give the walk a `BlockFile&` parameter and keep the version without arguments as a forwarder, so existing calls mean what they meant.

For the counts, I index the even numbers from 2 to 122, which makes 61 keys and fills the chain as 30, 30 and 1. Inserting key 1 pushes an entry out of the header and another out of the second block, so both blocks after the header are rewritten and the count is 2. Key 63 belongs in the second block and pushes one entry into the last, so the count is 1. Key 123 fits in the last block, so the count is 0.

Key 30 is the interesting fourth case. It is already present in a full block, so only its block number changes, and the count must be 0 although the block has no room. I leave out keys that fall exactly between two blocks, such as 61 in this layout. The header does not say which neighbour takes them, and a test should not decide that by accident. The file must also be byte for byte the same after the four questions, since asking for a count should not change anything.

For the ripple with given blocks, I insert keys 10 to 70 and then key 1. `allocateBlocks` must return 2 blocks, and afterwards the chain must be block 1 followed by exactly those two. I compare them with `std::is_permutation`, because nothing in the header fixes which of the given blocks comes first. `nextBlock()` must stay the same, since the file's first growth leaves spare blocks on the free list and two of them are enough here.

Appending is a different shape. With keys 1 to 60 the chain has two full blocks, and key 61 is greater than all of them. No entry has to move, so the second block needs only a new link and one block is enough. The expected chain is therefore the old block numbers followed by the given one, and the third block holds only key 61. An implementation that needlessly copied the second block would fail this comparison.

For interruptions, I add a fixture helper that builds a small index in its own `TempDir`, sets the fault plan and attempts one insertion. It repeats this with the fault at write 1, then at write 2 and so on, until an insertion completes without reaching the fault. It does so once with a crash and once with a failing write. Counting upwards means that I do not have to write down how many writes an insertion makes, which is an internal detail that may change.

I rebuild the index for each step instead of restoring saved bytes and reopening them. The test entries carry made-up block numbers such as 7, which do not lead to real records. A reopened file checks its free list against the record chains on first use, and how that check treats such entries is a separate subject that I do not want to mix in. Rebuilding a few dozen keys per step is probably cheap enough.

After each stop, a new `BlockFile` opens the file and walks it. If the insertion returned, the keys must be the new list. If it stopped at write 1, nothing has been written, so the keys must be the old list. At later stops either list is right, but a mixture is not. For key 1 going into 10 to 70, a walk may therefore give 61 keys starting with 10 or 62 keys starting with 1. A chain that lost key 40 or held some key twice would match neither list.

A failing write may be handled in more than one way. The insertion may throw `FatalError`, or the storage layer may recover and carry on. The helper accepts both, as long as a returned insertion shows the new keys, and it goes on to the next write while `faults.count` shows that the fault was reached. A limit of 100 writes keeps a defect from turning into an endless loop, and `SCOPED_TRACE` names the kind of fault and the write number when a check fails.

I run this helper on two insertions. The first is the ripple just described, which probably takes its blocks from the spares. The second puts key 31 after keys 1 to 30, which fill the header of a file that is still one block long, so the insertion has to grow the file. That exercises the growth and the durability step before the header claims new blocks, which the ripple does not need.

Two smaller checks complete the picture. In the test that replaces `AAAAA `, the count must be 0 before the block number changes to 9. In the damaged-chain loop, `keyInsertBlocks` for `ZZZZZZ` must end in error 1211 as `keyInsert` does, because finding the place for the greatest key means following the chain to its end. I also include `<algorithm>`, since the new code uses `std::upper_bound` and `std::is_permutation`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -43,30 +44,41 @@
   }
   std::string path() const { return dir.file("IDX.T92"); }
 
+  // The block numbers along the index chain, read from disk.
+  std::vector<BlockNumber> chainNumbers() {
+    std::vector<BlockNumber> numbers;
+    std::vector<uint8_t> bytes = readBytes(path());
+    BlockNumber n = 1;
+    while (n != 0 && numbers.size() < 100) {
+      numbers.push_back(n);
+      n = get16(blockAt(bytes, n));
+    }
+    return numbers;
+  }
+
   // The keys of each index block along the chain, read from disk.
   std::vector<std::vector<std::string>> chain() {
     std::vector<std::vector<std::string>> blocks;
     std::vector<uint8_t> bytes = readBytes(path());
-    int n = 1;
-    while (n != 0 && blocks.size() < 100) {
+    for (BlockNumber n : chainNumbers()) {
       const uint8_t* b = blockAt(bytes, n);
       std::vector<std::string> keys;
       for (int i = 0; i < get16(b + 2); ++i)
         keys.emplace_back(reinterpret_cast<const char*>(b) + 14 + 8 * i, 6);
       blocks.push_back(keys);
-      n = get16(b);
     }
     return blocks;
   }
 
   // Every key in index order, by keySearch from the smallest and keyNext.
-  std::vector<std::string> walk() {
+  std::vector<std::string> walk() { return walk(file); }
+  std::vector<std::string> walk(BlockFile& from) {
     std::vector<std::string> keys;
     KeyEntry e = entryOf("");
     e.key.fill('\0');
-    if (keySearch(file, e) > 0) return keys;
+    if (keySearch(from, e) > 0) return keys;
     do keys.push_back(keyText(e));
-    while (keyNext(file, e) == 0);
+    while (keyNext(from, e) == 0);
     return keys;
   }
 
@@ -74,6 +86,51 @@
   void remove(std::string_view key) {
     KeyEntry e = entryOf(key);
     ASSERT_EQ(keyDelete(file, e), 1) << key;
+  }
+
+  // Inserts entry into an index of the keys first to last, built anew each time, with a fault
+  // at the first write, then at the second and so on until the insertion meets none: once
+  // with crashes, once with failing writes. The file must always open with the old keys or
+  // the new ones.
+  void expectOldOrNewIndex(int first, int last, const KeyEntry& entry) {
+    for (bool crash : {true, false}) {
+      bool unharmed = false;
+      for (int at = 1; !unharmed; ++at) {
+        SCOPED_TRACE((crash ? "crash at write " : "failure of write ") + std::to_string(at));
+        ASSERT_LE(at, 100);
+        TempDir folder;
+        WriteFaults faults;
+        faults.at = at;
+        faults.crash = crash;
+        std::vector<std::string> oldKeys;
+        bool inserted = false;
+        {
+          BlockFile stopped{folder.path()};
+          ASSERT_EQ(stopped.openReturnFile("IDX", [](const std::string&) { return true; }),
+                    OpenStatus::kCreated);
+          for (int i = first; i <= last; ++i) keyInsert(stopped, entryOf(numbered(i), 7));
+          oldKeys = walk(stopped);
+          stopped.setWriteFaults(&faults);
+          try {
+            keyInsert(stopped, entry);
+            inserted = true;
+          } catch (const SimulatedCrash&) {
+          } catch (const FatalError&) {
+          }
+        }
+        std::vector<std::string> newKeys = oldKeys;
+        newKeys.insert(std::upper_bound(newKeys.begin(), newKeys.end(), keyText(entry)),
+                       keyText(entry));
+
+        BlockFile reopened{folder.path()};
+        ASSERT_EQ(reopened.openReturnFile("IDX", nullptr), OpenStatus::kOpened);
+        const std::vector<std::string> keys = walk(reopened);
+        // Stopped at the first write, nothing has changed yet.
+        const bool expectNew = inserted || (at > 1 && keys != oldKeys);
+        EXPECT_EQ(keys, expectNew ? newKeys : oldKeys);
+        unharmed = inserted && faults.count < at;
+      }
+    }
   }
 
   TempDir dir;
@@ -120,9 +177,59 @@
   EXPECT_EQ(file.nextBlock(), 3 + kGrowthSpare);
 }
 
+TEST_F(KeyIndexTest, InsertNeedsANewBlockForEachBlockChangedAfterTheFirst) {
+  for (int i = 2; i <= 122; i += 2) insert(numbered(i));  // 30 + 30 + 1
+  ASSERT_EQ(chain().size(), 3u);
+  const std::vector<uint8_t> before = readBytes(path());
+  struct Case {
+    const char* what;
+    int key;
+    int blocks;
+  } cases[] = {
+      {"ripples from the header to the last block", 1, 2},
+      {"ripples from the second block to the last", 63, 1},
+      {"fits in the last block", 123, 0},
+      {"is present in a full block", 30, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(keyInsertBlocks(file, entryOf(numbered(c.key), 5)), c.blocks) << c.what;
+  EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_F(KeyIndexTest, ARippleIsWrittenIntoTheGivenBlocks) {
+  for (int i = 10; i <= 70; ++i) insert(numbered(i));  // 30 + 30 + 1
+  std::vector<std::string> expected = walk();
+  expected.insert(expected.begin(), numbered(1));
+  const BlockNumber next = file.nextBlock();
+  const KeyEntry entry = entryOf(numbered(1), 5);
+  const std::vector<BlockNumber> fresh = file.allocateBlocks(keyInsertBlocks(file, entry));
+  ASSERT_EQ(fresh.size(), 2u);
+  keyInsert(file, entry, fresh);
+  const std::vector<BlockNumber> numbers = chainNumbers();
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_TRUE(std::is_permutation(numbers.begin() + 1, numbers.end(), fresh.begin(), fresh.end()));
+  EXPECT_EQ(file.nextBlock(), next);  // spares of the first growth were enough
+  EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(KeyIndexTest, AppendingToAFullChainLinksTheGivenBlockAtItsEnd) {
+  for (int i = 1; i <= 60; ++i) insert(numbered(i));  // 30 + 30
+  std::vector<BlockNumber> numbers = chainNumbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  const KeyEntry entry = entryOf(numbered(61), 5);
+  const std::vector<BlockNumber> fresh = file.allocateBlocks(keyInsertBlocks(file, entry));
+  ASSERT_EQ(fresh.size(), 1u);
+  keyInsert(file, entry, fresh);
+  numbers.push_back(fresh[0]);
+  ASSERT_EQ(chainNumbers(), numbers);
+  EXPECT_EQ(chain()[2], std::vector<std::string>{numbered(61)});
+}
+
 TEST_F(KeyIndexTest, InsertingAPresentKeyReplacesItsBlockOnly) {
   insert("AAAAA ", 5);
   insert("BBBBB ", 6);
+  EXPECT_EQ(keyInsertBlocks(file, entryOf("AAAAA ", 9)), 0);
   insert("AAAAA ", 9);
   EXPECT_EQ(chain()[0].size(), 2u);
   KeyEntry e = entryOf("AAAAA ");
@@ -182,6 +289,14 @@
   KeyEntry e = entryOf(numbered(99));
   EXPECT_EQ(keyDelete(file, e), 0);
   EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_F(KeyIndexTest, AnInterruptedRippleLeavesTheOldIndexOrTheNew) {
+  expectOldOrNewIndex(10, 70, entryOf(numbered(1), 5));  // through 30 + 30 + 1
+}
+
+TEST_F(KeyIndexTest, AnInterruptedGrowthLeavesTheOldIndexOrTheNew) {
+  expectOldOrNewIndex(1, 30, entryOf(numbered(31), 5));  // the file is the full header alone
 }
 
 // Random inserts and deletes against a sorted map: the chain must always read back as the
@@ -243,6 +358,7 @@
     ASSERT_EQ(damaged.openReturnFile("IDX", nullptr), OpenStatus::kOpened);
     KeyEntry e = entryOf("ZZZZZZ");
     EXPECT_EQ(fatalNumber([&] { keySearch(damaged, e); }), 1211) << d.what;
+    EXPECT_EQ(fatalNumber([&] { keyInsertBlocks(damaged, entryOf("ZZZZZZ", 5)); }), 1211) << d.what;
     EXPECT_EQ(fatalNumber([&] { keyInsert(damaged, entryOf("ZZZZZZ", 5)); }), 1211) << d.what;
     EXPECT_EQ(fatalNumber([&] { keyDelete(damaged, e); }), 1211) << d.what;
     EXPECT_EQ(fatalNumber([&] {
